The tests for the on-demand FFmpeg loader leave some libraries much less covered than others. The scaler is created but never converts a picture, the decoder is opened but never asked for a frame, and display rotation is checked only when FFmpeg is absent. Losing libavformat or libswresample is not exercised, nor is the documented zero result of the frame-rate guess.

We want each of the five libraries taken away on its own, with proof that the others stay usable, and real results checked for scaling, decoding and rotation. Otherwise a wrongly wired function could go unnoticed.

The loader promises two things: calls reach the real FFmpeg when the libraries are there, and they fail in a documented way when they are not. The tests check both promises, but unevenly. I want the same evidence for all five members of Library, and I want the success checks to look at results that only real FFmpeg code can produce.

On the success side, the decoder check stops at avcodec_open2 returning 0 and then frees the context. The scaler check only asks that sws_getContext returns something other than null. Neither shows that the functions used for every frame pass their arguments through. A lookup by name proves that a symbol exists, but it does not prove that the forwarder hands over its parameters in the right order or returns what came back.

For the decoder I can get useful results without embedding a video stream. An open decoder that has received no packet answers avcodec_receive_frame with AVERROR(EAGAIN). A null packet starts draining, so avcodec_send_packet returns 0, and the next avcodec_receive_frame returns AVERROR_EOF. Those are three different results in sequence, and none of them equals the AVERROR(ENOSYS) that a forwarder returns when it has nothing to call. That makes the sequence a compact proof that the context and the packet argument arrive.

The opening call has to become an ASSERT_EQ, because asking a decoder that failed to open for frames would only produce confusing follow-up failures. It is a stricter form of the same check, so nothing is lost.

For the scaler I want real pixels. I fill a 64 by 48 YUV420P frame with luma 235 and chroma 128, which is white in video range, and scale it to 32 by 24 RGBA. The target is zeroed first. sws_scale should return 24, the number of output rows. The last pixel of the last row should be nearly white with alpha 255. I accept colour values above 240 instead of exactly 255, because rounding in the conversion may differ between FFmpeg builds. Alpha is not subject to that, so it can be exact.

Display rotation is currently checked only for its fallback: with avutil missing, an identity matrix gives NAN. I add the opposite case. With avutil loaded, the identity matrix gives 0 degrees. The matrix with 1 << 16 in its second element and -(1 << 16) in its fourth gives -90, because FFmpeg reports the angle counterclockwise and this matrix turns the picture clockwise. The quarter turn matters more, since a forwarder that returned a constant zero would pass the identity case. I compare with a tolerance of 1e-6 because the angle comes from floating-point trigonometry.

Both matrices are then needed in two tests, so I move them to constants shared by the whole file. The failure test keeps its NAN check for the identity matrix and gains one for the quarter turn. This makes the contrast clear: the same two inputs give 0 and -90 with avutil, and NAN without it.

On the failure side, the documented result for the frame-rate guess is a zero rational, and that function belongs to avformat. With avformat pointed at a file that does not exist, av_guess_frame_rate can safely take null arguments, since the forwarder returns before any FFmpeg code could dereference them. I check only that num is 0. The documentation says a zero rational and does not fix the denominator, so a check on den would claim more than is promised. After the real names are back, I also require that unresolvedFunctions returns an empty list, which confirms that avformat recovers together with avcodec and avutil.

For the general case I prefer one test that goes through the libraries over five hand-written ones. For each library it sets a file name that cannot be opened and reads the unresolved names. It then checks that a representative function of that library is among them while those of the other four are not. With SwScale missing, for example, sws_scale must be in the list and av_frame_alloc must not be. For SwResample I use the prefix swr, because every public function in that library starts with it, and a prefix does not tie the test to a particular forwarded function. The comparison therefore works on the start of a name, and the full names used for the other libraries satisfy it as well.

The same loop can cover the second way to fail, a file that loads but has none of the wanted functions. libm.so.6 already plays that part for swscale, and it lacks the functions of every FFmpeg library equally well. Under either substitute the set of unresolved functions has to be identical, so I compare the two lists. I then restore the name and expect an empty list before moving to the next library, so that a failure is reported against the library that caused it. A SCOPED_TRACE with the stem makes that visible in the output.

Finally, I take all five away together and compare the result with the five separate lists joined. If a function were looked up in the wrong library, its representative might still look fine, but a function that was counted twice or never counted would make the two lists differ. The documentation of unresolvedFunctions does not promise an order, so I sort before comparing.

This needs a list of the libraries, and the present code already spells that list out twice, once in TearDown and once in OpensTheSonames. A third copy would be a poor choice, because a library forgotten in TearDown would leak a replaced name into the next test. I put a single table in the anonymous namespace, with the library, its name stem and the representative function. Both existing loops use it, and their bodies stay as they are. A static_assert against kLibraryCount stops the build if someone raises that count without adding a row.

I considered checking the error line on stderr too, but its wording is not documented. Capturing the stream would mix a separate concern into tests about results, so I leave it out of this work. I also avoid calling FFmpeg functions that the loader may not forward. av_packet_free is one example: the program probably would not link if it had no forwarder, and this is why the decoder check uses a null packet instead of allocating one.

Two details need care. Frames and contexts must be released before any library name changes, since setLibraryFileName is only meant to be used with no FFmpeg call running and drops whatever was loaded. The scaling and decoding checks do their cleanup under the real names. The other detail is that avformat's header has to be included inside the existing extern "C" block, because av_guess_frame_rate is declared there. The file also uses std::vector directly, and more so now, so I include its header explicitly.

@@ -4,12 +4,14 @@
  * or function makes each call fail as the header describes while the other libraries keep working.
  * Failures are injected with hooks::setLibraryFileName, which also forgets whatever was loaded, so
  * the next call loads again. The fixture's TearDown restores every name after each test. The exit
- * test runs a separate helper program and requires it to exit with status 0.
+ * test runs a separate helper program and requires it to exit with status 0. kLibraries holds one
+ * row per library; the tests that go through all of them read it from there.
  */
 #include "pavo/ffmpeg_lazy/ffmpeg_lazy.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -27,6 +29,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Declared so that posix_spawn hands the test's own environment to the helper.
 extern char** environ;
@@ -48,12 +51,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool containsPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Sorted, because the order of unresolvedFunctions is not documented.
+std::vector<std::string> sortedUnresolvedFunctions() {
+    std::vector<std::string> names = unresolvedFunctions();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct LibraryCase {
+    Library library;
+    const char* name;      // as in "lib<name>.so.N"
+    const char* function;  // a forwarded function of this library alone, or the start of its name
+};
+
+constexpr LibraryCase kLibraries[] = {
+    {Library::AvUtil, "avutil", "av_frame_alloc"},
+    {Library::AvCodec, "avcodec", "avcodec_send_packet"},
+    {Library::AvFormat, "avformat", "av_guess_frame_rate"},
+    {Library::SwScale, "swscale", "sws_scale"},
+    {Library::SwResample, "swresample", "swr"},
+};
+static_assert(std::size(kLibraries) == kLibraryCount, "every library needs a row");
+
+// Display matrices: the identity, and a quarter turn clockwise.
+constexpr int32_t kUpright[9] = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
+constexpr int32_t kQuarterTurn[9] = {0, 1 << 16, 0, -(1 << 16), 0, 0, 0, 0, 1 << 30};
+
+// A frame with its own pixel buffer, or null when either cannot be allocated.
+AVFrame* allocatePicture(AVPixelFormat format, int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) != 0) {
+        av_frame_free(&frame);  // also sets frame to null
+    }
+    return frame;
+}
+
 // Every test leaves the loader on the real libraries.
 class FfmpegLazy : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (Library library : {Library::AvUtil, Library::AvCodec, Library::AvFormat, Library::SwScale,
-                                Library::SwResample}) {
+        for (const auto& [library, name, function] : kLibraries) {
             // An empty name restores the soname and drops the loaded state, so the next test
             // starts from a fresh load.
             hooks::setLibraryFileName(library, "");
@@ -71,11 +119,7 @@
 }
 
 TEST_F(FfmpegLazy, OpensTheSonames) {
-    const std::pair<Library, const char*> cases[] = {
-        {Library::AvUtil, "avutil"},   {Library::AvCodec, "avcodec"},       {Library::AvFormat, "avformat"},
-        {Library::SwScale, "swscale"}, {Library::SwResample, "swresample"},
-    };
-    for (const auto& [library, name] : cases) {
+    for (const auto& [library, name, function] : kLibraries) {
         // The name must carry a numeric major version: "libavcodec.so.N" matches, a bare
         // "libavcodec.so" does not.
         EXPECT_TRUE(std::regex_match(libraryFileName(library), std::regex("lib" + std::string(name) + "\\.so\\.[0-9]+")))
@@ -101,12 +145,23 @@
     ASSERT_NE(h264, nullptr);
     AVCodecContext* context = avcodec_alloc_context3(h264);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(avcodec_open2(context, h264, nullptr), 0);
+    ASSERT_EQ(avcodec_open2(context, h264, nullptr), 0);
+    // Without a packet the decoder asks for input; a null packet then drains it, and it reports
+    // the end of the stream. None of these results is a forwarder's failure value.
+    AVFrame* decoded = av_frame_alloc();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(avcodec_receive_frame(context, decoded), AVERROR(EAGAIN));
+    EXPECT_EQ(avcodec_send_packet(context, nullptr), 0);
+    EXPECT_EQ(avcodec_receive_frame(context, decoded), AVERROR_EOF);
+    av_frame_free(&decoded);
     avcodec_free_context(&context);
     EXPECT_EQ(context, nullptr);
 
     // Functions with non-pointer arguments and results pass them through.
     EXPECT_EQ(av_rescale_q(90000, AVRational{1, 90000}, AVRational{1, 1000}), 1000);
+    // FFmpeg gives the angle counterclockwise, so a clockwise quarter turn is negative.
+    EXPECT_NEAR(av_display_rotation_get(kUpright), 0.0, 1e-6);
+    EXPECT_NEAR(av_display_rotation_get(kQuarterTurn), -90.0, 1e-6);
     char text[128] = {};
     EXPECT_EQ(av_strerror(AVERROR_EOF, text, sizeof text), 0);
     EXPECT_STRNE(text, "");
@@ -114,6 +169,33 @@
                                         nullptr, nullptr);
     EXPECT_NE(scaler, nullptr);
     sws_freeContext(scaler);
+}
+
+TEST_F(FfmpegLazy, ScalesARealPicture) {
+    AVFrame* source = allocatePicture(AV_PIX_FMT_YUV420P, 64, 48);
+    ASSERT_NE(source, nullptr);
+    AVFrame* target = allocatePicture(AV_PIX_FMT_RGBA, 32, 24);
+    ASSERT_NE(target, nullptr);
+    // White in video range: full luma is 235, and 128 is neutral chroma.
+    std::fill_n(source->data[0], source->linesize[0] * 48, uint8_t{235});
+    std::fill_n(source->data[1], source->linesize[1] * 24, uint8_t{128});
+    std::fill_n(source->data[2], source->linesize[2] * 24, uint8_t{128});
+    std::fill_n(target->data[0], target->linesize[0] * 24, uint8_t{0});
+
+    SwsContext* scaler = sws_getContext(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(sws_scale(scaler, source->data, source->linesize, 0, 48, target->data, target->linesize), 24);
+    sws_freeContext(scaler);
+
+    // The last pixel of the last row; the colours leave room for rounding.
+    const uint8_t* pixel = target->data[0] + 23 * target->linesize[0] + 31 * 4;
+    EXPECT_GT(pixel[0], 240);
+    EXPECT_GT(pixel[1], 240);
+    EXPECT_GT(pixel[2], 240);
+    EXPECT_EQ(pixel[3], 255);
+    av_frame_free(&source);
+    av_frame_free(&target);
 }
 
 TEST_F(FfmpegLazy, MissingLibraryFailsEachCallTheDocumentedWay) {
@@ -148,22 +230,53 @@
     EXPECT_EQ(av_frame_get_buffer(nullptr, 0), AVERROR(ENOSYS));
     // With avutil missing, the zero fallback comes back instead of 1000.
     EXPECT_EQ(av_rescale_q(90000, AVRational{1, 90000}, AVRational{1, 1000}), 0);
-    // An identity display matrix; when avutil is missing, the fallback returns NAN whatever the
-    // input.
-    const int32_t identity[9] = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
-    EXPECT_TRUE(std::isnan(av_display_rotation_get(identity)));
+    // When avutil is missing, the fallback returns NAN whatever the input.
+    EXPECT_TRUE(std::isnan(av_display_rotation_get(kUpright)));
+    EXPECT_TRUE(std::isnan(av_display_rotation_get(kQuarterTurn)));
     char text[64] = "untouched";
     EXPECT_EQ(av_strerror(AVERROR_EOF, text, sizeof text), AVERROR(ENOSYS));
     // The fallback writes its own message over the buffer's old text.
     EXPECT_STREQ(text, "FFmpeg is not available");
 
+    hooks::setLibraryFileName(Library::AvFormat, "libpavo-no-such-avformat.so.0");
+    // The frame-rate guess fails with a zero rational.
+    EXPECT_EQ(av_guess_frame_rate(nullptr, nullptr, nullptr).num, 0);
+
     // Back on the real names, the same calls work again.
     hooks::setLibraryFileName(Library::AvCodec, "");
     hooks::setLibraryFileName(Library::AvUtil, "");
+    hooks::setLibraryFileName(Library::AvFormat, "");
+    EXPECT_EQ(unresolvedFunctions(), std::vector<std::string>{});
     EXPECT_NE(avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
     frame = av_frame_alloc();
     EXPECT_NE(frame, nullptr);
     av_frame_free(&frame);
+}
+
+TEST_F(FfmpegLazy, EachLibraryFailsOnItsOwn) {
+    std::vector<std::string> oneByOne;
+    for (const LibraryCase& missing : kLibraries) {
+        SCOPED_TRACE(missing.name);
+        hooks::setLibraryFileName(missing.library, "libpavo-no-such-library.so.0");
+        const std::vector<std::string> unresolved = sortedUnresolvedFunctions();
+        for (const LibraryCase& other : kLibraries) {
+            EXPECT_EQ(containsPrefix(unresolved, other.function), other.library == missing.library) << other.function;
+        }
+        // A file that loads but has none of the functions loses exactly the same ones.
+        hooks::setLibraryFileName(missing.library, "libm.so.6");
+        EXPECT_EQ(sortedUnresolvedFunctions(), unresolved);
+
+        hooks::setLibraryFileName(missing.library, "");
+        EXPECT_EQ(unresolvedFunctions(), std::vector<std::string>{});
+        oneByOne.insert(oneByOne.end(), unresolved.begin(), unresolved.end());
+    }
+
+    // Each function belongs to one library, so losing all of them at once adds up to the same list.
+    for (const LibraryCase& missing : kLibraries) {
+        hooks::setLibraryFileName(missing.library, "libpavo-no-such-library.so.0");
+    }
+    std::sort(oneByOne.begin(), oneByOne.end());
+    EXPECT_EQ(sortedUnresolvedFunctions(), oneByOne);
 }
 
 TEST_F(FfmpegLazy, MissingFunctionFailsWithoutTouchingTheOthers) {
